The capture road benchmark measures one frame size, 3264 x 2448. The virtual document camera offers smaller modes too, and today the source has to be changed to learn how the road compares with a plain JPEG encode at one of those.

Let the benchmark take `--frame_size=WxH` for any size the virtual camera offers, and use that frame for the road and the plain encode alike. Without the option it measures 3264 x 2448 as before. A size the camera does not offer should stop the run with exit status 1 and a message listing the offered sizes. The real-time ratio line should name the measured frame size and say that the 2.0 target is for 3264x2448.

The frame size is written out as literals in three separate places. `Setup` passes 3264 and 2448 to `scene.Prepare` and fills `g_frame` with the same numbers, including a stride of `3264 * 3`. `BM_PlainJpegEncode` then builds its own image from 3264 and 2448, and `main` repeats that construction for the measurement of all threads. The road itself takes its size from `g_frame.View()`, so only the setup and the two plain images stand in the way of another size.

The size matters to the result because the road's steps need not grow at the same rate as the encode. Straightening, for example, measures on a reduced plane whose sample count is roughly fixed, so its share of the time probably differs on a small frame. A ratio taken at 3264 x 2448 therefore says little about what a smaller camera mode costs.

I want one option, read once in `main`, with the size passed into `Setup`. After that `g_frame` holds the size, and everything else reads it from there except the real-time ratio line, which prints the width and height that `main` read. Registering the benchmarks with size arguments would be the other obvious way, but it changes the benchmark names. `main` looks up the results by exact names such as `BM_CaptureRoad/min_time:3.000/real_time`, so every lookup would have to follow. It would also need one frame per size, where the program now has one global frame.

For validation I compare the value with `VirtualScene::Modes()` instead of parsing two numbers and inventing limits. Each mode's width and height are joined as `WxH` and compared with the text after the equals sign. This rules out zero, negative, overflowing or absurdly large sizes without any numeric parsing. It also keeps the benchmark on frames the virtual camera really delivers. The cost is that an arbitrary size cannot be tried, which suits a benchmark of the capture road.

Take `--frame_size=640x480`, assuming the camera lists that mode. Under the present lines `main` never looks at the argument, so `g_frame` still gets a width of 3264, a stride of 9792 and 23970816 bytes. With the new lines the width is 640, the stride is 1920 and the buffer holds 921600 bytes. The plain image is then 640 by 480, and the top row of the frame lands in `image.Row(479)` where it used to land in `image.Row(2447)`.

Now take `--frame_size=640*480`. At present this is also passed over in silence, and the run measures the large frame. With the new lines no mode matches the text, so `ReadFrameSize` prints the value and the offered sizes to stderr, and `main` returns 1 before any page is decoded. Falling back to the default here would be worse than stopping, because the printed figures would belong to a frame the user did not ask for.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `ReadFrameSize` passes over any argument that does not start with `--frame_size=`, so other leftovers are ignored just as they are now. That includes `--frame_size 640x480` written with a space, which still measures the default. If the option is given more than once, the last value counts, provided all of them are offered sizes.

The plain image is needed twice with identical contents, so I put its construction in one function, `PlainImage`, that reads `g_frame`. Keeping two copies would mean two places that must agree on the row flip and the size. If one of them kept a literal, `g_frame.Row(y)` would run past the end of a smaller frame. The function copies width times 3 bytes per row, as the present loops do, and leaves any row padding to what the `RasterImage` constructor made, which is a zeroed image.

The real-time ratio line has to say which frame it describes, otherwise saved outputs of two runs cannot be told apart. The 2.0 target was set for the large frame, so the line now attaches it to 3264x2448 explicitly and does not suggest that it holds everywhere. This changes the wording of that line for default runs as well. The comment at the top of the source needs the same two corrections: the size is now a default, and the target belongs to it.

A check should pin down three things. A run without the option must report a 3264x2448 frame, a run with a smaller offered size must report that size in the ratio line, and a value such as `0x0` must give exit status 1 with the list of sizes. The benchmark names should be the same in the first two runs, since the ratio table depends on them.

@@ -1,8 +1,8 @@
-// The capture road of one photograph on a 3264 x 2448 frame of the virtual document camera, from the grab
-// (frame file written) to the saved JPEG (load, straighten, trim, encode at quality 90), against a plain
-// JPEG encode of the same frame with the same codec, in the same run. Ends with the ratio road / encode
-// (target: at most 2.0). The frame file goes where the program puts it: the runtime folder
-// ($XDG_RUNTIME_DIR/velloc) or else /tmp.
+// The capture road of one photograph on a frame of the virtual document camera (3264 x 2448, or another of
+// its sizes with --frame_size=WxH), from the grab (frame file written) to the saved JPEG (load, straighten,
+// trim, encode at quality 90), against a plain JPEG encode of the same frame with the same codec, in the
+// same run. Ends with the ratio road / encode (target: at most 2.0 at 3264 x 2448). The frame file goes
+// where the program puts it: the runtime folder ($XDG_RUNTIME_DIR/velloc) or else /tmp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,12 +26,38 @@
 velloc::VideoFrame g_frame;
 std::string g_folder;
 
-bool Setup() {
+// Takes the frame size from --frame_size=WxH (the last one counts); without it width and height stay as
+// they are. A size the virtual camera does not offer gives false, with the offered ones on stderr.
+bool ReadFrameSize(int argc, char** argv, int& width, int& height) {
+    const std::string option = "--frame_size=";
+    const auto modes = velloc::VirtualScene::Modes();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string value = arg.substr(option.size());
+        bool offered = false;
+        for (const auto& mode : modes) {
+            if (value != std::to_string(mode.width) + "x" + std::to_string(mode.height)) continue;
+            width = mode.width;
+            height = mode.height;
+            offered = true;
+        }
+        if (offered) continue;
+        std::fprintf(stderr, "no frame size \"%s\"; the virtual camera offers", value.c_str());
+        for (const auto& mode : modes)
+            std::fprintf(stderr, " %dx%d", mode.width, mode.height);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool Setup(int width, int height) {
     velloc::VirtualScene scene(velloc::VirtualScene::BundledPages(VELLOC_PROGRAM_DIR), 0);
-    if (!scene.Prepare(3264, 2448)) return false;
-    g_frame.width = 3264;
-    g_frame.height = 2448;
-    g_frame.stride = 3264 * 3;
+    if (!scene.Prepare(width, height)) return false;
+    g_frame.width = width;
+    g_frame.height = height;
+    g_frame.stride = width * 3;
     g_frame.bytes.resize(static_cast<size_t>(g_frame.stride) * g_frame.height);
     scene.Compose(1.0, g_frame.bytes.data(), g_frame.stride);
     g_folder = velloc::ToUtf8(velloc::RuntimeFolder());
@@ -68,10 +94,17 @@
     }
 }
 
+// The frame as the image the plain encode saves (rows bottom-up).
+velloc::RasterImage PlainImage() {
+    velloc::RasterImage image(g_frame.width, g_frame.height, 24, velloc::kFormatJpeg);
+    for (int y = 0; y < g_frame.height; ++y)
+        std::copy_n(g_frame.Row(y), g_frame.width * 3,
+                    image.Row(static_cast<uint32_t>(g_frame.height - 1 - y)));
+    return image;
+}
+
 void BM_PlainJpegEncode(benchmark::State& state) {
-    velloc::RasterImage image(3264, 2448, 24, velloc::kFormatJpeg);
-    for (int y = 0; y < 2448; ++y)
-        std::copy_n(g_frame.Row(y), 3264 * 3, image.Row(static_cast<uint32_t>(2447 - y)));
+    velloc::RasterImage image = PlainImage();
     const std::string path = g_folder + "/plain.jpg";
     for (auto _ : state)
         if (!image.Save(path, velloc::kFormatJpeg)) state.SkipWithError("the encode failed");
@@ -84,7 +117,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!Setup()) {
+    int width = 3264, height = 2448;
+    if (!ReadFrameSize(argc, argv, width, height)) return 1;
+    if (!Setup(width, height)) {
         std::fprintf(stderr, "no desk photograph in %scamera/\n", VELLOC_PROGRAM_DIR);
         return 1;
     }
@@ -93,8 +128,10 @@
     const double road = reporter.times["BM_CaptureRoad/min_time:3.000/real_time"];
     const double plain = reporter.times["BM_PlainJpegEncode/min_time:3.000/real_time"];
     if (road > 0 && plain > 0)
-        std::printf("\ncapture road %.1f ms, plain JPEG encode %.1f ms: ratio %.2f (target at most 2.0)\n",
-                    road, plain, road / plain);
+        std::printf(
+            "\ncapture road %.1f ms, plain JPEG encode %.1f ms on a %dx%d frame: ratio %.2f (target at most "
+            "2.0 at 3264x2448)\n",
+            road, plain, width, height, road / plain);
     // The processor time of the thread that runs the road: its waits for its helper threads (the frame file,
     // the other bands of the turn and of the grey copy) do not count. With a core free for each helper that
     // is the time from grab to saved file, and the load of other programs does not stretch it.
@@ -114,9 +151,7 @@
         job.pictureFormat = "jpg";
         velloc::RunCaptureRoad(g_frame.View(), job);
     });
-    velloc::RasterImage image(3264, 2448, 24, velloc::kFormatJpeg);
-    for (int y = 0; y < 2448; ++y)
-        std::copy_n(g_frame.Row(y), 3264 * 3, image.Row(static_cast<uint32_t>(2447 - y)));
+    velloc::RasterImage image = PlainImage();
     const double plainCpu = ProcessCpuMs([&] { image.Save(g_folder + "/plain.jpg", velloc::kFormatJpeg); });
     std::printf("processor time, all threads: capture road %.1f ms, plain JPEG encode %.1f ms: ratio %.2f\n",
                 roadCpu, plainCpu, roadCpu / plainCpu);
